A press while the scaled picture is still gliding does nothing. A reader who opens an illustration by mistake has to wait for the whole zoom before a press sends it back, and one who closes it by mistake has to wait until it is at rest again. We want a press anywhere during the zoom in to send the picture back from where it is, and a press on the moving picture during the way back to send it in again. It must not jump, and the way back should take only as long as the distance already covered. Zooms that nobody interrupts stay as they are.

OnMouseDown has two branches today. If hover is set, it starts ZOOMING_IN with m_elapsed at 0, and otherwise, if state is ZOOMED, it starts ZOOMING_OUT with m_elapsed at 0. Update clears hover on each call, and its comment says that hover is set only at rest. Once a zoom has had its first Update, a press therefore matches neither branch until the zoom ends, and it is lost without any effect.

That is awkward because these pictures are the strategy guide's illustrations, and zoomTime is whatever the creator passes in. With a slow zoom, the reader presses, sees nothing happen, and probably presses again. The second press may then land after the picture has arrived, so the outcome depends on timing that the reader cannot judge.

For example, take a begin place of (100, 100) with scale 0.5, an end place of (300, 200) with scale 1, a zoom of 1 second and frames of 0.25. After the press, three Updates draw the picture at t = 0, 0.25 and 0.5, so it stands at (200, 150) with scale 0.75, and m_elapsed is already 0.75. A press at this point changes nothing today. The next Update draws it at (250, 175), and the one after that snaps it to the end.

The turn itself is simple arithmetic. The way in and the way back run over the same straight path in opposite directions, so the place at e seconds on one way is the place at m_zoomTime - e seconds on the other. Changing state and replacing m_elapsed with that difference continues the motion from the same point. It also makes the return as long as the part already travelled, with no separate duration to store. I put this into a small local function, TurnedTime, because both directions need it.

In the example, the press changes state to ZOOMING_OUT and m_elapsed from 0.75 to 0.25. The next Update blends from the end towards the begin place at t = 0.25, which is (250, 175) with scale 0.875. That is exactly the place that was due anyway. The following two Updates draw (200, 150) and (150, 125), and the fourth Update after the press finds m_elapsed at 1 and puts the picture at rest on (100, 100).

So the picture takes one more step in the old direction before it comes back, because Update advances m_elapsed after the blend and m_elapsed therefore belongs to the frame that comes next. I accept that. Holding the picture still for that frame would need the length of the last frame, which is not stored. The step is one that the reader would have seen in any case, and there is no jump. The comment beside m_elapsed += dt should say this, since a turn now depends on that order.

The same order creates the one numeric trap. With frames of 0.3, the picture is drawn at t = 0, 0.3, 0.6 and 0.9, and m_elapsed is then about 1.2 although the zoom lasts 1 second. A press in that gap would give about -0.2, and a blend at that value would overshoot the end place to about (340, 220). TurnedTime therefore limits the result to 0 from below. The next frame then shows the end place, and the return starts from there.

The other extreme needs no special case. If a second press comes before the first Update, m_elapsed is 0 and the turned time is the whole m_zoomTime. Update tests m_zoomTime <= m_elapsed before it divides, so it puts the picture straight back at rest. Today the still-set hover flag makes that second press restart the zoom in, so this is a change, but it is the same rule as for any other press on the way in. A zoom of 0 seconds or less also stays safe, because the same test finishes it in either direction.

I considered measuring m_elapsed from the begin place in both directions, counting down on the way back, so that a turn would only change state. It is attractive, but it replaces repeated addition with repeated subtraction on every return. With frames such as 0.1, the rounding could then move the arrival by one Update even when nobody interrupts. Mirroring the time at the press leaves the arithmetic in Update untouched, so ordinary zooms keep their exact frames.

The point of the press matters differently in the two directions. On the way in, any point should do, because a zoomed picture already goes back whatever the point is. On the way back, accepting any point would be wrong: the reader has dismissed the picture and may be pressing something else on the page, and that should not bring it back. So the press has to hit the picture itself.

The resting rectangle m_hitRect is the wrong test for that. Suppose the sprite is 200 by 100 pixels and the picture is halfway back at (200, 150) with scale 0.75. It then covers x from 125 to 275 and y from 112.5 to 187.5, while the resting rectangle covers x from 50 to 150 and y from 75 to 125. A press at (210, 160) is plainly on the picture but outside m_hitRect. I therefore compute the rectangle from x, y, m_scale and the sprite's size. Load already does the same calculation for the resting place, so both can use one helper, CoveredRect, and the Rect constructor gives Load the same corners as SetCentreSize does. Without a sprite the area is empty, so no press can turn the way back.

OnMouseDown becomes a switch on state, which makes each of the four cases explicit. At rest it still relies on hover, so starting a zoom works as before. A null mouse on the way back is ignored, since there is no point to test. SetState(ZOOMING_OUT) keeps its jump to the end place: that is its documented meaning, and owners may use it to close a picture from a known place. A comment there should keep the two kinds of return apart.

There is one cost. A double click on a resting picture now opens it and turns it around almost at once, and a double click on a zoomed one can send it in again. I think that is the honest reading of two presses, and ignoring presses for a short time would bring back the lost input that this removes. The header's comment on OnMouseDown remains true, although it does not mention the turns.

Tests should pin down the values above: the turn at m_elapsed 0.75 with the places of the next three Updates and rest on the fourth, and the late turn with frames of 0.3 that shows the end place exactly. On the way back, a press at (210, 160) halfway should make the next Update draw (150, 125) and the fourth reach the end, while a press at (20, 20) or with a null mouse leaves the return alone. An uninterrupted zoom in each direction should also be checked frame by frame, to show that its timing has not moved.

@@ -1,18 +1,37 @@
 /*
  * A picture that glides and scales from its begin place to its end place when pressed while
- * hovered at rest, and goes back on the next press once zoomed. OnMouseDown only starts a zoom,
- * using the hover flag that the previous Update set. Update then blends position and scale by
- * elapsed time and snaps to the end of the path when the time runs out. Load sizes the hover
- * rectangle, and after that only Move shifts it.
+ * hovered at rest, and goes back on the next press, whether it has arrived or is still on its way.
+ * A press on the picture while it goes back sends it in again. OnMouseDown only chooses the
+ * direction and the time to go on from: at rest it uses the hover flag that the previous Update
+ * set, and on the way back it tests the point against the picture as last placed. Update then
+ * blends position and scale by elapsed time and snaps to the end of the path when the time runs
+ * out. Load sizes the hover rectangle, and after that only Move shifts it.
  */
 #include "gui/ScaledPicture.h"
 
 #include "media/Sprite.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 constexpr std::uint32_t HOVER_FRAME_COLOR = 0xFFFFFF00;
+
+// The rectangle that `sprite` covers when centred on `centre` and scaled by `scale`; with no sprite
+// it has no area.
+Rect CoveredRect(const Sprite* sprite, const Vector2& centre, const Vector2& scale) {
+    const float w = sprite ? sprite->GetWidth() : 0.0f;
+    const float h = sprite ? sprite->GetHeight() : 0.0f;
+    return Rect(centre, w * scale.x, h * scale.y);
+}
+
+// The time on the opposite way at which the picture is where `elapsed` puts it on the present way.
+// Just before the arrival `elapsed` can exceed the zoom time; the opposite way then starts at 0,
+// because a negative time would place the picture beyond the end of the path.
+float TurnedTime(float elapsed, float zoomTime) {
+    return std::max(zoomTime - elapsed, 0.0f);
+}
 }
 
 ScaledPicture::ScaledPicture(const std::string& pictureName, const Vector2& bPos, const Vector2& ePos,
@@ -31,11 +50,8 @@
     m_ownSprites.Clear();
     m_sprite = m_ownSprites.Fetch(resources, m_pictureName);
     ownsSprites = m_ownSprites.OwnsAny();
-    const float w = m_sprite ? m_sprite->GetWidth() : 0.0f;
-    const float h = m_sprite ? m_sprite->GetHeight() : 0.0f;
-    // The rectangle has the resting size and does not follow the zoom; with no sprite it has no
-    // area.
-    m_hitRect.SetCentreSize(Vector2(x, y), w * m_beginScale.x, h * m_beginScale.y);
+    // The rectangle has the resting size and does not follow the zoom.
+    m_hitRect = CoveredRect(m_sprite, Vector2(x, y), m_beginScale);
 }
 
 void ScaledPicture::Place(const Vector2& pos, const Vector2& scale) {
@@ -51,7 +67,7 @@
 
 bool ScaledPicture::Update(const Vector2* mouse, float dt) {
     // Hover is cleared each frame and set only at rest, so a moving or zoomed picture never draws
-    // its frame nor restarts a zoom.
+    // its frame. OnMouseDown does not need the flag to turn a moving picture around.
     hover = false;
     switch (state) {
     case AT_REST:
@@ -72,7 +88,9 @@
         else Blend(m_endPos, m_beginPos, m_endScale, m_beginScale, t);
         // Time advances after the blend, so the first frame shows t = 0. With a zoom of 1 second
         // and frames of 0.25, the picture is drawn at t = 0, 0.25, 0.5 and 0.75, and the fifth
-        // Update places it at the end.
+        // Update places it at the end. Between two Updates m_elapsed thus belongs to the frame that
+        // comes next: a picture turned around by a press is drawn there first and then goes the
+        // other way.
         m_elapsed += dt;
         break;
     }
@@ -82,13 +100,31 @@
     return false;
 }
 
-void ScaledPicture::OnMouseDown(const Vector2* /*mouse*/) {
-    if (hover) {
+void ScaledPicture::OnMouseDown(const Vector2* mouse) {
+    switch (state) {
+    case AT_REST:
+        if (!hover) break;
         state = ZOOMING_IN;
         m_elapsed = 0.0f;
-    } else if (state == ZOOMED) {
+        break;
+    case ZOOMING_IN:
+        // Any point will do, as it does once the picture is zoomed.
+        state = ZOOMING_OUT;
+        m_elapsed = TurnedTime(m_elapsed, m_zoomTime);
+        break;
+    case ZOOMED:
         state = ZOOMING_OUT;
         m_elapsed = 0.0f;
+        break;
+    case ZOOMING_OUT:
+        // The picture is already dismissed, so a press elsewhere must not bring it back. The hover
+        // rectangle stays at the resting place; the point is tested where the picture is now.
+        if (!mouse || !CoveredRect(m_sprite, Vector2(x, y), m_scale).TestPoint(*mouse)) break;
+        state = ZOOMING_IN;
+        m_elapsed = TurnedTime(m_elapsed, m_zoomTime);
+        break;
+    default:
+        break;
     }
 }
 
@@ -105,6 +141,7 @@
         Place(m_beginPos, m_beginScale);
         state = AT_REST;
     } else if (newState == ZOOMING_OUT) {
+        // Unlike a press on the way in, this always goes back from the end place.
         Place(m_endPos, m_endScale);
         m_elapsed = 0.0f;
         state = ZOOMING_OUT;
